Damage tracking ignores clipping by superviews. A subview of a view with masksToBounds or a maskPath is recorded as touching its full box, or the whole screen when its drawing may land anywhere, although its superview hides much of that. Small changes inside a clipped list therefore redraw far too much and spoil blurs they cannot reach. Turning masksToBounds on or off also leaves stale pixels where subviews stick out. Subviews should be recorded only where the clips above them let them draw, erring on the large side, and the area a blur reads must not shrink.

walkView records for each view the device box that its own drawing may touch. For a view whose content stays in bounds, that is the transformed bounds, grown by the shadow's reach when there is one. For any other view it is PixelBox{0, 0, width_, height_}, the whole screen. Neither branch asks whether a view above cuts the drawing off, and Place, which carries what a view inherits, has a transform, an alpha, a group flag and a few pointers, but no clip.

The drawing contract in View says that a view clips its subviews to its rounded bounds when masksToBounds() is set, and to maskPath() when there is one. The recorded boxes are therefore often larger than anything that reaches the screen. The extra size costs something twice: the redraw box is the union of the damaged boxes, and a blur counts as changed when damage beneath it meets what it reads.

Take a 640 by 1136 pixel screen at scale 2, with a clipping view at (0, 100) of 320 by 200 points directly in an untransformed window. A subview in it that paints its own content and may draw anywhere gets the box 0, 0, 640, 1136 today, so one change to it redraws the entire screen. The clip covers device rows 200 to 600, which PixelBox::around widens to 199 to 601. With the clip taken into account the subview's box becomes 0, 199, 640, 601, a little over a third of the screen.

There is a correctness side as well. Put a label whose content stays in bounds, and which has no shadow, at y 150 in that view, 100 points high. It spans device rows 500 to 700, and its box covers rows 499 to 701 whether or not the superview clips. When masksToBounds is turned on, the label's box does not differ, and its signature probably does not either, since the clip belongs to another view. The superview damages its own bounds, but the label's old pixels below row 601 have nothing to clear them. With the clip applied, the label's box goes from rows 499 to 701 to rows 499 to 601. A view whose box changed damages both its old and its new box, so the leftover rows are redrawn. Turning the clip off works the same way in reverse.

I want the clip to travel in Place next to the transform and the alpha, because it is inherited in the same way and each level can only narrow it. It starts in walk() as the whole screen. That avoids a separate state for "no clip yet", and it makes the branch for drawing that may land anywhere simple: its box is the clip itself. It also cuts boxes to the screen, which loses nothing, because the layer has no pixels outside it.

An alternative is to mix the clip into each subview's signature. That would catch the toggled clip, but it would leave the boxes as large as they are now, and it would mark every subview as changed whenever a clipping view is resized, even those well inside it. Cutting the box handles both problems and marks only the subviews whose visible part really differs.

The cut must never be too small. A rotated clip is taken as the bounding box of its transformed rectangle, and rounded corners are ignored, so both err on the large side, and around() adds its spare pixel for antialiased edges. around() also answers an empty box for a rectangle with an infinite or NaN edge. Using that as a clip would hide every subview from damage tracking, so an empty answer leaves the inherited clip as it is. A finite rectangle of zero size still gets a box at least two pixels wide, so it is not mistaken for that case. One far outside the int limits can come out empty too, and ignoring it is merely cautious.

I apply a view's clip only to its subviews and keep its own box under the clips above it. Whether a view's own content stays in bounds is already the question contentStaysInBounds answers, and I do not want a second answer here. A subview that is clipped away completely gets an empty box, normalised to PixelBox{} so that two such frames compare equal. An empty box adds nothing to a union and meets nothing.

The blur's reads box has to stay uncut. A blur reads past the area it covers to keep its strength at the edges, so pixels that a superview's clip hides from the blur view's own drawing can still feed it. Cutting reads could keep a blur whose backdrop has changed. The intersection itself is what cutTo already computes against the screen, so I share one helper between them, and cutTo's results stay the same.

Tests should pin down the redraw box for a changed free-drawing subview inside a clipping view, and the same through a nested clip. They should also toggle masksToBounds with a subview sticking out and expect the outside rows in the redraw box. Another case should change a view only in its clipped-off part under a blur, where the blur stays in reusedBlurs. A maskPath with an infinite edge should still let subview changes produce damage.

@@ -44,6 +44,30 @@
 
 void addPointer(Signature& s, const void* p) {
   s.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// The pixels in both boxes. Boxes that do not meet give the default box, so that two empty results
+// compare equal.
+PixelBox commonBox(const PixelBox& a, const PixelBox& b) {
+  const PixelBox common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)};
+  return common.isEmpty() ? PixelBox{} : common;
+}
+
+// The device pixels the subviews of `view` may touch, when the views above it leave `clip`. Rounded
+// corners and rotation are taken by their bounding box, so the answer may be too large, never too
+// small.
+PixelBox clipForSubviews(const View& view, const PresentationValues& p,
+                         const AffineTransform& toDevice, PixelBox clip) {
+  const auto cut = [&](const Rect& r) {
+    const PixelBox box = PixelBox::around(toDevice.applyToRect(r));
+    // Even a rectangle of no size gives a box with pixels. An empty one means edges that are not
+    // finite or lie far out of range; cutting to it would hide the subviews' changes.
+    if (!box.isEmpty()) clip = commonBox(clip, box);
+  };
+  if (view.masksToBounds()) cut(p.bounds);
+  if (view.maskPath()) cut(view.maskPath()->rect);
+  return clip;
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
 }
 
 PixelBox PixelBox::cutTo(int width, int height) const {
-  const PixelBox cut{std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
-  return cut.isEmpty() ? PixelBox{} : cut;
+  return commonBox(*this, PixelBox{0, 0, width, height});
 }
 
 // Where a view is drawn: what it inherits from the views above it.
@@ -84,6 +107,7 @@
   const View* superview = nullptr;
   const View* below = nullptr;  // the sibling drawn just before it
   TimePoint time;
+  PixelBox clip;  // the device pixels the screen and the clips above leave to draw in
 };
 
 // Records the view and its subviews, and answers the view's own signature, or 0 when it is not
@@ -139,10 +163,13 @@
       const double reach = shadowReach(shadow);
       box = (shadow.path ? box.united(shadow.path->rect) : box).insetBy(-reach, -reach);
     }
-    drawn.box = PixelBox::around(toDevice.applyToRect(box));
+    // Cut to the clips above it. A superview that starts or stops clipping changes this box, which
+    // redraws the parts that stick out of it.
+    drawn.box = commonBox(PixelBox::around(toDevice.applyToRect(box)), place.clip);
   } else {
-    // Its drawing may land anywhere, so a change to such a view redraws every pixel of the screen.
-    drawn.box = PixelBox{0, 0, width_, height_};
+    // Its drawing may land anywhere the clips above it allow, so a change to such a view redraws
+    // all of that: the whole screen when nothing clips it.
+    drawn.box = place.clip;
   }
   if (const auto* blur = dynamic_cast<const BlurEffectView*>(&view)) {
     s.add(blur->blurRadius());
@@ -154,6 +181,8 @@
     drawn.inGroup = place.inGroup;
     // Widened after the transform, since this reach is in device pixels; the shadow's reach above
     // is applied in the view's own units.
+    // Not cut to place.clip: the clip limits where the blur is written, but it still reads the
+    // pixels past that.
     drawn.reads = PixelBox::around(toDevice.applyToRect(p.bounds).insetBy(-reach, -reach));
     if (!place.inGroup) {
       readsBeneath_ = true;
@@ -166,6 +195,7 @@
   Place inner;
   inner.superToDevice = toDevice;
   inner.alpha = place.alpha * p.alpha;
+  inner.clip = clipForSubviews(view, p, toDevice, place.clip);
   // This view's alpha groups only its subviews; whether its own blur is in a group depends on the
   // views above it.
   inner.inGroup = place.inGroup || p.alpha < 1;
@@ -199,6 +229,7 @@
   Place place;
   place.superToDevice = AffineTransform::makeScale(scale, scale);
   place.time = RenderPass{}.time;
+  place.clip = PixelBox{0, 0, width, height};
   for (const auto& window : Application::shared().visibleWindows()) {
     walkView(*window, place);
     place.below = window.get();
